A `--simulate` entry can say that a keyboard or mouse sits behind its receiver, but not what state the receiver starts in. It always starts reachable with no extra time per report, so a demo cannot begin with a sleeping device or a slow link.

Let a receiver entry also carry `:asleep` and a time per report such as `:25ms` (up to 9999 ms), in either order, as in `mouse:receiver:asleep:25ms`. That state must hold before the simulator becomes the HID layer. Lists accepted today keep their meaning. Unknown or misplaced options reject the whole list, and the usage line mentions the new forms.

The simulated device already has the two pieces of state I need. `PlugPath` passes `device.reachable` to `SetReachable` and `device.receiverLatencyMs` to `SetPathModel` whenever it creates a receiver port. What is missing is a way to set those two fields from the start-up list. The loop in `Install` extracts only a kind and a path from each entry, so at start-up the receiver port always takes the stored defaults: reachable, with a latency of 0.

The control commands `kReachable` and `kLatency` can change both fields, but they arrive over the message bus once the program runs. By then the simulator is already the HID layer, and discovery has probably made its first contact with a responsive device. A demo of how the program starts against a sleeping mouse or a slow receiver therefore depends on timing. The list is the right place for this state, because `Install` plugs the devices before it calls `InstallHidBackend`.

Take `mouse:receiver:asleep` under the present lines. The parser compares the last nine characters with `:receiver`. Those characters are `er:asleep`, so the path stays `kCable` and the name is not shortened. `ParseSimKind` then gets the full text `mouse:receiver:asleep`, which is not a kind name, and `Install` returns false. From the command line the user gets the usage line, which knows nothing about the receiver's state.

With the new lines, the same entry is read word by word. The text before the first colon is `mouse`, the next word `receiver` sets the path, and `asleep` sets `reachable` to false. The plug loop stores `reachable` as false and `receiverLatencyMs` as 0, and `PlugPath` then calls `SetReachable(port, false)` on the new port. With `mouse:receiver:asleep:25ms` the stored latency is 25, and `SetPathModel` receives `{25, 0}`.

I considered keeping the suffix test and stripping further suffixes in front of it. That makes the order of the options matter and needs one more length comparison per option. Reading the entry from the left is simpler: the kind comes first, then the path, then any options of that path. I put this into `ParsePlug`, with a small `PlugRequest` struct in place of the pair, because four values no longer fit a pair well.

Splitting at the colons has one trap. `std::getline` with `:` as the delimiter does not report an empty last word, so `mouse:` would yield just `mouse` and become valid, whereas today it is an unknown kind. `ParsePlug` therefore uses `find` and `substr`, which produce the empty word after the trailing colon. That word is neither `receiver` nor an option, so both `mouse:` and `mouse:receiver:` are still rejected. A bare `:receiver` has an empty kind name and fails in `ParseSimKind`, as an unknown name should.

The first word after the kind must be `receiver`, and the kind must be keyboard or mouse. This keeps the existing rule that `pad:receiver` and `headset:receiver` are refused. It also refuses `mouse:asleep` and `mouse:25ms`, which is deliberate: both settings are applied to receiver ports only, so accepting them on a cable entry would promise something that `PlugPath` does not do. Rejecting the list is more honest than ignoring the option.

For the latency I want a strict form: one to four digits followed by exactly `ms`. `ParseLatency` finds the first character that is not a digit and checks that its position is between 1 and 4 and that the rest of the word is `ms`. Thus `25ms` gives 25 and `0ms` gives the default 0, while `ms`, `25`, `-5ms` and `10000ms` all fail. Because at most four digits reach `std::stoi`, the largest value is 9999 and the conversion cannot overflow or throw. Almost ten seconds per report is already far beyond what a demo needs.

Repeating an option within one entry is harmless. A second `asleep` changes nothing, and for `5ms:8ms` the last value holds. I do not add bookkeeping to forbid this, since the outcome is well defined.

Repeating a kind across entries needs more care, because `PlugPath` returns the existing port when the path is already plugged. If the loop stored the state for every entry, `mouse:receiver:asleep,mouse:receiver` would set `reachable` back to true while the port stayed unreachable, and the two would disagree. The loop therefore writes the fields only for a receiver entry whose receiver port is still 0. The first receiver entry of a kind decides, and a cable entry such as the second one in `mouse:receiver:asleep,mouse` leaves the stored state alone. Both lists remain valid, just as duplicate entries are today.

The order inside the loop matters as well: the fields must be stored before `PlugPath` runs, because that is where they are handed to the port. Doing it this way needs no second call to `SetReachable` or `SetPathModel` from `Install`, and the comment in `PlugPath` only has to name the list as another source of the stored values. Since `InstallHidBackend` follows the loop, a consumer of the HID layer never sees the port in the default state first.

The signature of `Install` stays as it is, so the program's start-up and the control tool, which both pass it a list, gain the new forms without changes. A list without the new options produces the same kinds and paths in the same order, with `reachable` true and latency 0, which are the values the fields hold already. The headset call stays inside the parsing loop at the same point. The trace line prints the raw list, so the options show up there too. The one text that changes is the usage line, which has to mention `:asleep` and a time such as `:25ms`; its opening words and the quoted list at the end stay.

The tests of the simulated devices already check that bad lists are refused, and I would extend that set with `mouse:`, `mouse:receiver:`, `mouse:asleep`, `pad:receiver:asleep`, `mouse:receiver:25`, `mouse:receiver:10000ms` and `mouse:receiver:drowsy`. Each should return false and leave no backend behind. The existing accepted lists need to keep passing unchanged, which guards the rewritten parser against a shift in meaning.

On the accepted side, a test should install `mouse:receiver:asleep`, find the receiver port through `PortOf` and check that a request to the device gets no answer until a `reachable` command turns it back on. A second case should install both option orders, `asleep:25ms` and `25ms:asleep`, and expect the same result. A third should install `mouse:receiver:asleep,mouse:receiver` and confirm that the device is still asleep, because that pins the rule that the first receiver entry decides. How an unanswered request looks from the HID handle still has to be checked before I write that expectation.

@@ -3,7 +3,8 @@
  * SimBackend, plugs each requested path and publishes the object through g_active; bus control
  * commands then flow through HandleBusMessage to Apply. Each kind has one Device entry: its
  * firmware model, a port per path (cable slot 0, receiver slot 1, 0 when unplugged), a
- * reachability flag and the receiver latency. The model is created lazily and kept across unplugs,
+ * reachability flag and the receiver latency; a list entry may preset the last two, as in
+ * "mouse:receiver:asleep:25ms". The model is created lazily and kept across unplugs,
  * so a replug reconnects the same firmware state. The destructor withdraws g_active and the
  * backend only when Install succeeded.
  */
@@ -29,6 +30,55 @@
 // Index into Device::ports: kCable is 0, any other path is 1.
 constexpr std::size_t Slot(sim::SimPath path) {
     return path == sim::SimPath::kCable ? 0 : 1;
+}
+
+// One entry of the --simulate list. The last two members describe the receiver and keep their
+// defaults in a cable entry.
+struct PlugRequest {
+    sim::SimKind kind = sim::SimKind::kKeyboard;
+    sim::SimPath path = sim::SimPath::kCable;
+    bool reachable = true;
+    int latencyMs = 0;
+};
+
+// "25ms" yields 25. Takes one to four digits, so the value is at most 9999.
+bool ParseLatency(const std::string& text, int& latencyMs) {
+    constexpr std::size_t kMaxDigits = 4;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits > kMaxDigits ||
+        text.compare(digits, std::string::npos, "ms") != 0) {
+        return false;
+    }
+    latencyMs = std::stoi(text.substr(0, digits));
+    return true;
+}
+
+// KIND, or KIND:receiver with the options "asleep" and "<n>ms" after it in any order; of a
+// repeated option the last one holds.
+bool ParsePlug(const std::string& entry, PlugRequest& plug) {
+    std::size_t colon = entry.find(':');
+    if (!sim::ParseSimKind(entry.substr(0, colon), plug.kind)) {
+        return false;
+    }
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = entry.find(':', start);
+        // Empty after a trailing colon, which no branch below accepts.
+        const std::string word = entry.substr(start, colon - start);
+        if (plug.path == sim::SimPath::kCable) {
+            // The path comes first, and only keyboard and mouse may come through a receiver.
+            if (word != "receiver" || (plug.kind != sim::SimKind::kKeyboard &&
+                                       plug.kind != sim::SimKind::kMouse)) {
+                return false;
+            }
+            plug.path = sim::SimPath::kReceiver;
+        } else if (word == "asleep") {
+            plug.reachable = false;
+        } else if (!ParseLatency(word, plug.latencyMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pad and headset have no receiver variant, so their path is ignored; a value outside the enum
@@ -79,30 +129,18 @@
 }
 
 bool SimulatedDevices::Install(const std::string& kinds) {
-    std::vector<std::pair<sim::SimKind, sim::SimPath>> plugs;
+    std::vector<PlugRequest> plugs;
     std::stringstream list(kinds);
-    std::string name;
+    std::string entry;
     // "keyboard,mouse:receiver" yields (keyboard, cable) and then (mouse, receiver).
-    while (std::getline(list, name, ',')) {
-        sim::SimPath path = sim::SimPath::kCable;
-        const std::string receiver = ":receiver";
-        // The name must be strictly longer than the suffix, so a bare ":receiver" is parsed whole
-        // as a kind name.
-        if (name.size() > receiver.size() &&
-            name.compare(name.size() - receiver.size(), receiver.size(), receiver) == 0) {
-            path = sim::SimPath::kReceiver;
-            name.resize(name.size() - receiver.size());
-        }
-        sim::SimKind kind;
-        // Only keyboard and mouse may come through a receiver; one bad entry rejects the whole
-        // list before any backend is created.
-        if (!sim::ParseSimKind(name, kind) ||
-            (path == sim::SimPath::kReceiver && kind != sim::SimKind::kKeyboard &&
-             kind != sim::SimKind::kMouse)) {
+    while (std::getline(list, entry, ',')) {
+        PlugRequest plug;
+        // One bad entry rejects the whole list before any backend is created.
+        if (!ParsePlug(entry, plug)) {
             return false;
         }
-        plugs.emplace_back(kind, path);
-        if (kind == sim::SimKind::kHeadset) {
+        plugs.push_back(plug);
+        if (plug.kind == sim::SimKind::kHeadset) {
             // The headset's audio library answers for a simulated headset too.
             headset::ConfLibBinding::UseSimulatedHeadset();
         }
@@ -114,8 +152,15 @@
     }
     m_backend = std::make_shared<sim::SimBackend>();
     // The devices are plugged before the backend becomes the HID layer.
-    for (const auto& [kind, path] : plugs) {
-        PlugPath(kind, path);
+    for (const PlugRequest& plug : plugs) {
+        Device& device = Of(plug.kind);
+        // Stored before the plug, so that PlugPath hands them to the new port. When a kind is
+        // listed twice, its first receiver entry decides; a cable entry changes neither.
+        if (plug.path == sim::SimPath::kReceiver && device.ports[Slot(plug.path)] == 0) {
+            device.reachable = plug.reachable;
+            device.receiverLatencyMs = plug.latencyMs;
+        }
+        PlugPath(plug.kind, plug.path);
     }
     platform::RegisterMessage(sim::kSimControlMessage);
     platform::InstallHidBackend(m_backend);
@@ -136,7 +181,8 @@
     }
     std::fprintf(stderr,
                  "Zentor Keyboard: --simulate takes a list such as keyboard,mouse:receiver "
-                 "(keyboard, mouse, pad, headset; \":receiver\" for keyboard and mouse), not "
+                 "(keyboard, mouse, pad, headset; \":receiver\" for keyboard and mouse, which "
+                 "\":asleep\" and a time per report such as \":25ms\" may follow), not "
                  "\"%s\"\n",
                  kinds.c_str());
     return false;
@@ -155,8 +201,8 @@
     }
     port = m_backend->Plug(device.model, path);
     if (path == sim::SimPath::kReceiver) {
-        // A new receiver port takes the stored reachability and latency, which kReachable and
-        // kLatency may have set while it was unplugged.
+        // A new receiver port takes the stored reachability and latency, which the --simulate
+        // list, kReachable or kLatency may have set before the plug.
         m_backend->SetReachable(port, device.reachable);
         m_backend->SetPathModel(port, {device.receiverLatencyMs, 0});
     }
